After a port failure, a scan or download that reopens the port cannot write: each new request counts as failed even though its bytes are still handed to the line. Requests queued at the failure, or whose worker gave up, can go out later. A request unsent when the lease ends reads as neither sent nor failed. A refused open may carry an empty or outdated reason.

Make writes work again after reopening, and keep failed, closed or given-up requests that are still queued from going out. An unsent request should count as failed once the lease is over. A refused open should give a current reason, or none if the worker was stopped before an answer came. An outcome arriving just as a wait ends should count.

The main fault is in `failed`. When it is called with ticket 0, the port itself is gone, and the present code sets `m_failedTicket` to `m_nextTicket + (quint64(1) << 40)`. That does fail each request posted so far, but it also fails about 2^40 tickets that do not exist yet. `opened` can later set `m_open` back to true, and nothing in it touches the failure mark.

Take a borrower that has posted three requests when the port goes. `m_nextTicket` is 3, so the mark becomes 1099511627779. The worker opens the port again and `post` hands out ticket 4. `hasFailed(4)` compares the mark with 4 and answers true, and `write` sees `m_failedTicket >= ticket` at once and returns false. Meanwhile the bytes have been appended to `m_outgoing`, so the line can still send them. The worker is told that a request failed while the module may receive it.

The offset is not needed. `post` returns 0 while `m_open` is false, and `failed` clears `m_open` under the same lock. No ticket can therefore be issued between the failure and the next successful open. Setting the mark to `m_nextTicket` covers what was posted so far and leaves later tickets alone. In the example the mark becomes 3, ticket 4 starts out pending, and `write` returns true once the line reports it sent.

I considered resetting `m_failedTicket` in `opened` instead. That would make old tickets change their answer: a request that failed with the port would suddenly read as unsent, or even as sent if the sent mark moved past it. Keeping the mark at the last ticket that really failed preserves the old answers and needs no reset.

Requests still sitting in `m_outgoing` when the failure arrives are a second problem. They are reported as failed, but `failed` leaves them in the queue, so a pump after a reopen could send them. I take off the queue whatever lies at or below the new failure mark. Because `post` appends in ticket order, those entries are all at the front, and a short loop is enough. For a failure that names a ticket, the same rule applies, and requests queued behind that ticket stay, since nobody has said that they failed.

`write` has a related gap. When its wait ends by time or by the stop request, it returns false and leaves the request where it is. If the line's thread was held up and has not collected the queue yet, the bytes go out after the worker has already given up. The request should be withdrawn if it is still queued. If the line has taken it, this class has no call to recall it, and I do not want to claim otherwise, so the comment says that its fate is then the line's.

Closing leaves a third kind of loose end. `post` is also used without a wait, with the caller asking `hasSent` and `hasFailed` afterwards. If the lease ends before the request goes out, both can keep answering false, and such a caller has no end to wait for. Once `m_closed` is set, an unsent ticket should read as failed, and `close` should empty the queue so that the answer is true of what is queued here. A ticket that was already sent keeps reading as sent.

I prefer to derive this from `m_closed` rather than raise the failure mark in `close`. The mark wins over the sent mark, so raising it to the last queued ticket would turn earlier sent requests into failed ones. With tickets 1 and 2 sent and ticket 3 queued, a raised mark would make `hasSent(1)` false. Reading the closed flag only after both marks have been checked gives failed for 3 and still gives sent for 1 and 2.

The rule for a ticket's fate is currently spelled out three times, in `hasSent`, `hasFailed` and `write`. Adding the closed case to each of them would invite them to drift apart. I put the rule in one file-local function that takes the marks and the flag as values and answers pending, sent or failed. The order of its checks matters: ticket 0 and the failure mark come first, then the sent mark, then closing. That keeps the present answers for tickets while the lease is open.

`open` has trouble with its words rather than its state. On a failed wait it copies `m_openReason`, which is empty if no answer ever came, or holds the text of an earlier refusal. There is also a narrower case: the line answers with success, which stores an empty reason, and the port then fails before the worker takes the lock. The worker gets `Refused` with an empty reason, even though `failed` stored the message in `m_failure`. I clear both texts when a request is made, and pick the answer's words first, then the failure's, then the existing text that the port is not open.

Reusing that existing text is deliberate. A separate sentence for a timeout would be more exact, but it would be a new translatable string, and the present wording is true in that case as well. `opened` also has to clear `m_failure` on success, otherwise a failure reported before a good answer could be quoted for a later loss. A worker stopped before any answer gets an empty reason, because it knows why it stopped and an error text would be misleading.

Both `open` and `write` decide from the result of `waitFor`, and then take the lock again. An outcome recorded between those two steps is lost: `write` returns false for bytes that were reported sent, and `open` returns `Refused` for a port that is open. I ignore the wait's result in both and judge the state under the lock. This also makes the withdrawal in `write` safe, because the decision that the request is pending and its removal happen under one lock.

The header cannot change with this, so the helpers stay in the anonymous namespace and receive members as arguments, and no new state is stored. The signatures and the `Opening` values stay as they are. `SerialBorrow::Outgoing` is public, so a file-local function can work on the queue. Callers that read the requests' state keep using the same calls.

Tests should pin down a failure with ticket 0 followed by a successful `opened` answer: the next write succeeds, and the old tickets still read as failed. A second case queues a request while the line does not collect, fails or closes the channel, and checks that `takeOutgoing` is empty and `hasFailed` is true. A stopped `write` should leave nothing in the queue either. For `open`, I would check the reason after an earlier refusal followed by closing during the wait, and the empty reason after a stop.

@@ -4,8 +4,10 @@
  * an open request and then poke the line: on the line's thread they run its pump directly, and
  * from any other thread they queue a pump call to it. They then block in waitFor until a line-side
  * call records the outcome and notifies the condition variable. Tickets number requests from 1, so
- * progress is kept as two high-water marks, one for sent and one for failed; close ends every wait
- * and refuses further posts.
+ * progress is kept as two high-water marks, one for sent and one for failed. The failure mark never
+ * runs ahead of the tickets handed out, so a port that is opened again serves new requests. What
+ * has failed, or was given up by its worker, is taken off the queue, so a later pump cannot send it
+ * from there. close ends every wait, refuses further posts and leaves what is unsent as failed.
  */
 #include "serialborrow.h"
 
@@ -24,6 +26,57 @@
 {
     // A null stop pointer means the wait ends only by readiness, closing or time.
     return stop && stop->load();
+}
+
+// What has become of a posted request.
+enum class Fate { Pending, Sent, Failed };
+
+// Reads a ticket's fate off the two high-water marks; the caller holds the lock they are under.
+Fate fateOf(quint64 ticket, quint64 sentUpTo, quint64 failedUpTo, bool closed)
+{
+    // Ticket 0 is a post that never went out, so it reads as failed. A ticket at or below the
+    // failure mark counts as failed even when the sent mark has passed it.
+    if (!ticket || failedUpTo >= ticket)
+        return Fate::Failed;
+    if (sentUpTo >= ticket)
+        return Fate::Sent;
+    // No request goes out after closing, so one that is unsent by then has no other end.
+    return closed ? Fate::Failed : Fate::Pending;
+}
+
+// Takes the requests numbered up to ticket off queue, which is in ticket order.
+void dropUpTo(QList<SerialBorrow::Outgoing> &queue, quint64 ticket)
+{
+    while (!queue.isEmpty() && queue.first().ticket <= ticket)
+        queue.removeFirst();
+}
+
+// Takes the one request numbered ticket off queue; does nothing when the line has taken it.
+void withdraw(QList<SerialBorrow::Outgoing> &queue, quint64 ticket)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).ticket == ticket) {
+            queue.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The words for a port that is not open, where no better reason is known.
+QString notOpen(const QString &portName)
+{
+    return SerialLine::tr("串口%1未打开").arg(portName);
+}
+
+// Why an open request was refused: the line's answer, else the failure that took the port since
+// the request was made, else only that the port is not open.
+QString refusalWords(const QString &answer, const QString &failure, const QString &portName)
+{
+    if (!answer.isEmpty())
+        return answer;
+    if (!failure.isEmpty())
+        return failure;
+    return notOpen(portName);
 }
 } // namespace
 
@@ -114,7 +167,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) {
-            *reason = SerialLine::tr("串口%1未打开").arg(m_portName);
+            *reason = notOpen(m_portName);
             return Refused;
         }
         if (m_open)
@@ -123,19 +176,29 @@
         // below.
         m_openAsked = true;
         m_openAnswered = false;
+        // Words kept from an earlier answer or failure say nothing about this request.
+        m_openReason.clear();
+        m_failure.clear();
     }
     poke();
-    if (!waitFor([this] { return m_openAnswered; }, maxSendWaitMs, stop)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Withdrawing the request stops wantsOpen from reporting it after the worker has given up.
-        m_openAsked = false;
-        *reason = m_openReason;
-        return Refused;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *reason = m_openReason;
-    // An answer came; opened stores an empty reason on success.
-    return m_open ? Through : Refused;
+    // The wait's result is unused: the answer is judged afterwards under the lock, so one that
+    // comes just as the wait runs out still counts.
+    waitFor([this] { return m_openAnswered; }, maxSendWaitMs, stop);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Withdrawing the request stops wantsOpen from reporting it after the worker has given up; for
+    // an answered request opened has done so already.
+    m_openAsked = false;
+    if (m_open) {
+        reason->clear();
+        return Through;
+    }
+    // A worker stopped before an answer came knows the reason itself. In every other case it gets
+    // words, also when the port was opened and lost again before the worker woke.
+    if (!m_openAnswered && stopped(stop))
+        reason->clear();
+    else
+        *reason = refusalWords(m_openReason, m_failure, m_portName);
+    return Refused;
 }
 
 bool SerialBorrow::isOpen() const
@@ -153,6 +216,7 @@
             return 0;
         // Pre-increment makes the first ticket 1, leaving 0 for a refused post.
         ticket = ++m_nextTicket;
+        // Appending under the same lock keeps the queue in ticket order, as dropUpTo needs it.
         m_outgoing.append({ ticket, bytes, endMarked });
     }
     poke();
@@ -162,16 +226,14 @@
 bool SerialBorrow::hasSent(quint64 ticket) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A ticket at or below the failure mark counts as failed even when the sent mark has passed
-    // it.
-    return ticket && m_sentUpTo >= ticket && m_failedTicket < ticket;
+    return fateOf(ticket, m_sentUpTo, m_failedTicket, m_closed) == Fate::Sent;
 }
 
 bool SerialBorrow::hasFailed(quint64 ticket) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Ticket 0 is a post that never went out, so it reads as failed.
-    return !ticket || m_failedTicket >= ticket;
+    // Closing fails what is unsent, so a caller that polls a ticket always comes to an end.
+    return fateOf(ticket, m_sentUpTo, m_failedTicket, m_closed) == Fate::Failed;
 }
 
 bool SerialBorrow::write(const QByteArray &bytes, bool endMarked, const std::atomic<bool> *stop)
@@ -179,10 +241,19 @@
     const quint64 ticket = post(bytes, endMarked);
     if (!ticket)
         return false;
-    const bool done
-        = waitFor([this, ticket] { return m_sentUpTo >= ticket || m_failedTicket >= ticket; }, maxSendWaitMs, stop);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return done && m_sentUpTo >= ticket && m_failedTicket < ticket;
+    // Reads shared members: called under the lock only, by waitFor and below.
+    const auto fate = [this, ticket] { return fateOf(ticket, m_sentUpTo, m_failedTicket, m_closed); };
+    // The wait's result is unused: the fate is judged afterwards under the lock, so a request that
+    // is reported sent just as the wait runs out still counts as sent.
+    waitFor([&fate] { return fate() != Fate::Pending; }, maxSendWaitMs, stop);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Fate end = fate();
+    // The worker gives up on the request, by time or by the stop request. While it is still queued
+    // here it must not go out behind the worker's back; once the line has taken it, its fate is
+    // the line's.
+    if (end == Fate::Pending)
+        withdraw(m_outgoing, ticket);
+    return end == Fate::Sent;
 }
 
 bool SerialBorrow::waitForBytes(int ms, const std::atomic<bool> *stop)
@@ -258,6 +329,9 @@
         m_openAnswered = true;
         m_open = ok;
         m_openReason = ok ? QString() : reason;
+        // The port is there again: an older failure must not explain a later loss.
+        if (ok)
+            m_failure.clear();
     }
     m_changed.notify_all();
 }
@@ -276,8 +350,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The port went: nothing more of the borrower's goes out.
-        m_failedTicket = ticket ? qMax(m_failedTicket, ticket) : m_nextTicket + (quint64(1) << 40);
+        // Ticket 0 means the port went, which fails every request posted so far. The mark stops at
+        // the last ticket handed out: post refuses until the port is opened again, and the
+        // requests after that have higher tickets and a fate of their own.
+        m_failedTicket = qMax(m_failedTicket, ticket ? ticket : m_nextTicket);
+        // What reads as failed must not go out once the port is back.
+        dropUpTo(m_outgoing, m_failedTicket);
         m_failure = reason;
         m_open = false;
     }
@@ -310,6 +388,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
         m_open = false;
+        // Requests still queued read as failed from here on, so no pump may find them any more.
+        m_outgoing.clear();
         // Nulling the line under the lock is what poke and waitFor check before they use it.
         m_line = nullptr;
     }
